The Exchange tests leave part of the receive contract unpinned. A frame is cut at one position only, a damaged checksum is not tried, and nothing checks how many bytes stay buffered. A trap arrives only ahead of a reply for a one-request command, never behind a reply or at an idle exchange. Please cover these cases, several pid 0 replies in one chunk, and which pids count after a repeated request and after the wrap. Mistakes here would lose replies or attach them to the wrong request. Existing checks must keep their strength.

Exchange decides whether a received frame belongs to the active command, and it does so from very little state: a buffer, a scanner position, the last sent pid and the command itself. Most mistakes in such code show up at borders, where a chunk ends inside a frame, or where one frame changes the pid that the next frame is judged by. The present tests touch these borders, but mostly with a single example each.

The clearest gap is the handling of unfinished frames. The table has one split case, which cuts at byte 9, so that two noise bytes and seven bytes of the frame arrive first. That cut falls inside the payload. A scanner that mishandles a cut between the two preamble bytes, inside the length or between the checksum bytes would still pass. The case also looks only at the outcome, so it does not notice bytes left behind in the buffer.

I want a test that tries each cut position of one reply frame. The reply with data {1, 0} has a 16-byte payload, and a frame adds 8 bytes, so the frame is 24 bytes long and the cuts run from 1 to 23. After the first chunk, `buffered()` should equal the cut and the command should still be active. After the second chunk, `buffered()` should be 0 and the work mode should be 1. With a cut of 1, only 0x55 is held, which is a position that the byte 9 case does not reach.

A loop over cuts is better here than more rows in the table. The table checks state after all chunks are fed, while the interesting value is the one between the two chunks. `SCOPED_TRACE(cut)` keeps a failure readable, because it names the position that broke.

The table does suit two other inputs, both about the checksum. A reply whose last byte is inverted must not complete the command, so its outcome is `TimedOut`. If the same damaged frame carries mode 1 and a valid frame with mode 2 follows in the same chunk, the result must be mode 2. That value shows both that the damaged frame is ignored and that the search goes on behind it.

The table loop can also check that `buffered()` is 0 after the last chunk. This holds for the existing rows, because their last chunk ends at the end of a frame or there is no chunk at all. It needs a little care for the damaged reply, since a trailing 0x55 could look like the start of a new frame. For pid 1 and data {1, 0} the sum is 0x04E3, so the inverted low byte is 0x1C and nothing should remain buffered.

The second gap is the order of frames around a trap. The existing trap test puts the trap first and uses a command with one request. The opposite order matters just as much: a reply ahead of the trap is judged by the old pid, and only then does the trap reset it. With `CmdStatus`, a chunk that holds a reply to pid 1 and then a trap should produce two frames, namely the request with pid 2 and then the trap answer, and it should leave `last_sent_pid()` at 0.

I follow that sequence to its end, because the reset also affects the later requests. A reply with pid 2 and value 9 no longer belongs, so the pid stays at 0. The reply with pid 0 and value 6 is accepted, and the next request goes out with pid 1. The final status should be 5, 6 and 7. If the stale 9 were accepted, it would become the battery value.

Pid 0 deserves one more case. The table shows that a single pid 0 reply completes a one-request command. For a command with several requests, three pid 0 replies in one chunk should each be taken in turn, giving requests with pids 2 and 3 and then completion. This is the counterpart of the test in which the second of two replies with the same pid changes nothing, and it checks that the exchange keeps routing after it has queued a request.

An idle exchange is the remaining receive state. The interface says that a trap is answered at once and does not make this depend on a command. So the trap answer should be the same 12 bytes, a reply with pid 0 should yield nothing to send, and a command started afterwards should get pid 1 and complete normally. I do not call `start(nullptr)` while idle, because the interface does not say what that gives.

Two existing tests stop just before their most useful consequence. After a second start, the active request goes out again under pid 2, but the test does not say which reply then counts. Feeding mode 2 under pid 1 must leave the command active, and mode 1 under pid 2 must deliver 1. Likewise, after the pid wraps from 65535 to 0, a late reply with pid 65535 must be dropped, and the next request must use pid 1.

Some setup becomes shared as a result. The same `CmdStatus` lambda is written out in two tests, and the new cases would repeat it, so a builder next to `read_work_mode` is the natural form. The expected trap answer is a local byte array in the trap test and is now needed in three tests. I keep its literal bytes instead of building it with `Qomb::trap_repress()`, because an expectation produced by the codec would also accept a codec mistake.

The existing trap test can also check the data handed on with the trap. `trap_frame(0, 0x0F)` encodes a data length of 2 and the bytes 0x0F and 0x00, so `get_data()` should return those two bytes. Today that test asks only whether the frame is a trap, which would pass even if the flags were lost.

I leave one situation out on purpose. A trap followed in the same chunk by an incomplete frame is not settled by the interface, which speaks only of the frames behind a trap being dropped. A test there would fix an accident of the implementation. The opening comment also needs an update, since it says that each test addresses its replies through `last_sent_pid`, while several of these sequences name their pids directly.

@@ -1,9 +1,10 @@
 /*
  * Tests the Exchange sequencing by driving one command at a time through a CommandDriver with
  * scripted endpoint frames. The tests cover which reply pids a command accepts, how a trap resets
- * the pid and drops the rest of its chunk, what a second start does while a command is active, and
- * how the pid wraps. Each test reads last_sent_pid to address its replies to the request just
- * sent, and the helpers build every frame with cmd_test::endpoint_frame from a pid and a payload.
+ * the pid and drops the rest of its chunk, how frames are taken when a chunk holds several or only
+ * part of one, what a second start does while a command is active, what an idle exchange does, and
+ * how the pid wraps. Replies are addressed by last_sent_pid or by the pid the sequence implies, and
+ * the helpers build every frame with cmd_test::endpoint_frame from a pid and a payload.
  */
 #include "libtyvo/src/exchange.h"
 
@@ -35,6 +36,24 @@
   Bytes payload = {0x01, 0xF0, 0x04, 0x00, 0x03, 0xF0, 0x02, 0x00, 0x04, 0xF0, flags, 0x00};
   return cmd_test::endpoint_frame(pid, payload);
 }
+
+// Builds a driver around CmdStatus, which sends three requests and takes one reply to each.
+CommandDriver<endpoint::EndpointStatus> read_status() {
+  return CommandDriver<endpoint::EndpointStatus>(
+      [](auto tx) { return std::make_unique<cmd_status::CmdStatus>(std::move(tx)); });
+}
+
+// The frame that answers a trap from pid 0, written out byte by byte.
+const Bytes kTrapAnswer = {0x55, 0xAA, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF0, 0x05, 0x00, 0xF9, 0x01};
+
+// Inverts the last byte of a frame, so that its checksum no longer matches.
+Bytes corrupted(Bytes frame) {
+  frame.back() ^= 0xFF;
+  return frame;
+}
+
+// The pid of a frame to send: two bytes behind the preamble, low byte first.
+uint16_t pid_of(const Bytes& frame) { return bytes::read_u16(frame, 2).value(); }
 
 // Joins two frames so that they arrive in one chunk.
 Bytes concat(const Bytes& a, const Bytes& b) {
@@ -82,6 +101,16 @@
        },
        WaitOutcome::Value, 3, std::nullopt},
       {"time-out", [](uint16_t) { return std::vector<Bytes>{}; }, WaitOutcome::TimedOut, std::nullopt, std::nullopt},
+      {"damaged checksum",
+       [](uint16_t pid) { return std::vector<Bytes>{corrupted(reply_frame(pid, cmd_test::ok(Bytes{1, 0})))}; },
+       WaitOutcome::TimedOut, std::nullopt, std::nullopt},
+      {"damaged frame ahead of a good one",
+       [](uint16_t pid) {
+         // Only the second frame is valid, so mode 2 is delivered and not mode 1.
+         return std::vector<Bytes>{concat(corrupted(reply_frame(pid, cmd_test::ok(Bytes{1, 0}))),
+                                          reply_frame(pid, cmd_test::ok(Bytes{2, 0})))};
+       },
+       WaitOutcome::Value, 2, std::nullopt},
       {"split across chunks with noise ahead",
        [](uint16_t pid) {
          const Bytes frame = concat(Bytes{0x00, 0x13}, reply_frame(pid, cmd_test::ok(Bytes{1, 0})));
@@ -97,6 +126,8 @@
     auto driver = read_work_mode();
     // The pid is read once, before any chunk is fed.
     for (const Bytes& chunk : c.chunks(driver.exchange().last_sent_pid())) driver.feed(chunk);
+    // No case ends inside an unfinished frame, so no bytes are kept for a next chunk.
+    EXPECT_EQ(driver.exchange().buffered(), 0u);
     // The command stays active exactly when no value can have been delivered.
     EXPECT_EQ(driver.active(), c.outcome == WaitOutcome::TimedOut);
     // With no value delivered, wait must report the time-out and not a value.
@@ -116,8 +147,7 @@
 }
 
 TEST(Exchange, ReplyToAnOlderRequestIsDroppedAndTheCommandGoesOn) {
-  CommandDriver<endpoint::EndpointStatus> driver(
-      [](auto tx) { return std::make_unique<cmd_status::CmdStatus>(std::move(tx)); });
+  auto driver = read_status();
   // Starting the command sends its first request with pid 1. Each matching reply makes CmdStatus
   // send its next request with the next pid.
   EXPECT_EQ(driver.exchange().last_sent_pid(), 1);
@@ -147,8 +177,9 @@
   // Exactly one frame goes out, the answer to the trap. The reply behind the trap in the same
   // chunk is dropped, so the command stays active.
   ASSERT_EQ(received.to_send.size(), 1u);
-  const Bytes answer = {0x55, 0xAA, 0x00, 0x00, 0x04, 0x00, 0x01, 0xF0, 0x05, 0x00, 0xF9, 0x01};
-  EXPECT_EQ(received.to_send[0], answer);
+  EXPECT_EQ(received.to_send[0], kTrapAnswer);
+  // The trap is handed on with its data, the flag byte first.
+  EXPECT_EQ(received.trap->get_data(), (Bytes{0x0F, 0x00}));
   // After the trap, last_sent_pid reads 0, so only replies with pid 0 belong to the command from
   // now on.
   EXPECT_EQ(driver.exchange().last_sent_pid(), 0);
@@ -174,6 +205,11 @@
   // The expected frame is the last request's payload framed under pid 2.
   const auto frame = packet::Packet::from_pid_and_bytes(2, driver.last_request().get_payload()).to_bytes();
   EXPECT_EQ(*repeated, frame);
+  // A reply to the first copy of the request (pid 1) is dropped; one to the repeat completes it.
+  driver.feed(reply_frame(1, cmd_test::ok(Bytes{2, 0})));
+  EXPECT_TRUE(driver.active());
+  driver.feed(reply_frame(2, cmd_test::ok(Bytes{1, 0})));
+  EXPECT_EQ(driver.value().work_mode, 1);
 }
 
 TEST(Exchange, TwoRepliesInOneChunkAfterTheCommandFinished) {
@@ -184,6 +220,59 @@
   driver.feed(concat(reply_frame(pid, cmd_test::ok(Bytes{1, 0})), reply_frame(pid, cmd_test::ok(Bytes{2, 0}))));
   EXPECT_FALSE(driver.active());
   EXPECT_EQ(driver.value().work_mode, 1);
+}
+
+TEST(Exchange, FrameCutAtAnyByteIsKeptUntilTheRestArrives) {
+  const Bytes frame = reply_frame(1, cmd_test::ok(Bytes{1, 0}));
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto driver = read_work_mode();
+    driver.feed(Bytes(frame.data(), frame.data() + cut));
+    // The whole first part is kept, and the command goes on waiting.
+    EXPECT_EQ(driver.exchange().buffered(), cut);
+    EXPECT_TRUE(driver.active());
+    driver.feed(Bytes(frame.data() + cut, frame.data() + frame.size()));
+    EXPECT_EQ(driver.exchange().buffered(), 0u);
+    EXPECT_FALSE(driver.active());
+    EXPECT_EQ(driver.value().work_mode, 1);
+  }
+}
+
+TEST(Exchange, EachPid0ReplyInOneChunkIsTakenInTurn) {
+  auto driver = read_status();
+  const Bytes first_two = concat(reply_frame(0, cmd_test::ok(Bytes{5})), reply_frame(0, cmd_test::ok(Bytes{6})));
+  const auto received = driver.exchange().bytes_received(concat(first_two, reply_frame(0, cmd_test::ok(Bytes{7}))));
+  // The first two replies each bring the next request; the third completes the command.
+  ASSERT_EQ(received.to_send.size(), 2u);
+  EXPECT_EQ(pid_of(received.to_send[0]), 2);
+  EXPECT_EQ(pid_of(received.to_send[1]), 3);
+  EXPECT_FALSE(driver.active());
+  const auto status = driver.value();
+  EXPECT_EQ(status.uptime_sec, 5u);
+  EXPECT_EQ(status.battery_mv, 6u);
+  EXPECT_EQ(status.temperature, 7);
+}
+
+TEST(Exchange, ReplyAheadOfATrapIsTakenBeforeThePidIsReset) {
+  auto driver = read_status();
+  const auto received =
+      driver.exchange().bytes_received(concat(reply_frame(1, cmd_test::ok(Bytes{5})), trap_frame(0, 0x01)));
+  ASSERT_TRUE(received.trap);
+  // The request that follows the reply goes out first, then the answer to the trap.
+  ASSERT_EQ(received.to_send.size(), 2u);
+  EXPECT_EQ(pid_of(received.to_send[0]), 2);
+  EXPECT_EQ(received.to_send[1], kTrapAnswer);
+  EXPECT_EQ(driver.exchange().last_sent_pid(), 0);
+  // Pid 2 no longer belongs to the command. The pid 0 reply does, and the next request has pid 1.
+  driver.reply(cmd_test::ok(Bytes{9}), 2);
+  EXPECT_EQ(driver.exchange().last_sent_pid(), 0);
+  driver.reply(cmd_test::ok(Bytes{6}));
+  EXPECT_EQ(driver.exchange().last_sent_pid(), 1);
+  driver.reply(cmd_test::ok(Bytes{7}));
+  const auto status = driver.value();
+  EXPECT_EQ(status.uptime_sec, 5u);
+  EXPECT_EQ(status.battery_mv, 6u);
+  EXPECT_EQ(status.temperature, 7);
 }
 
 TEST(Exchange, CallerGoneLeavesTheCommandWithNothingToSend) {
@@ -199,9 +288,28 @@
   EXPECT_TRUE(exchange.has_command());  // stays until the engine drops it
 }
 
+TEST(Exchange, IdleExchangeAnswersATrapAndDropsAReply) {
+  exchange::Exchange exchange;
+  const auto trapped = exchange.bytes_received(trap_frame(0, 0x08));
+  ASSERT_TRUE(trapped.trap);
+  ASSERT_EQ(trapped.to_send.size(), 1u);
+  EXPECT_EQ(trapped.to_send[0], kTrapAnswer);
+  // No command is there to take the reply, although its pid is 0.
+  const auto dropped = exchange.bytes_received(reply_frame(0, cmd_test::ok()));
+  EXPECT_FALSE(dropped.trap);
+  EXPECT_TRUE(dropped.to_send.empty());
+  EXPECT_EQ(exchange.buffered(), 0u);
+  // A command started afterwards sends its request with pid 1 and completes as usual.
+  auto [tx, rx] = cmd::reply_channel<bool>();
+  ASSERT_TRUE(exchange.start(std::make_unique<cmd_ondemand::CmdReboot>(std::move(tx))));
+  EXPECT_EQ(exchange.last_sent_pid(), 1);
+  exchange.bytes_received(reply_frame(1, cmd_test::ok()));
+  EXPECT_FALSE(exchange.has_command());
+  EXPECT_EQ(rx.wait_for(0ms).outcome, WaitOutcome::Value);
+}
+
 TEST(Exchange, PidWrapsAfter65535) {
-  auto driver = CommandDriver<endpoint::EndpointStatus>(
-      [](auto tx) { return std::make_unique<cmd_status::CmdStatus>(std::move(tx)); });
+  auto driver = read_status();
   // Each start(nullptr) while a command is active resends the request under the next pid, so pid 1
   // plus 65534 repeats gives 65535.
   for (int i = 0; i < 65534; ++i) driver.exchange().start(nullptr);  // repeats the active request
@@ -209,6 +317,13 @@
   driver.reply(cmd_test::ok(Bytes{1}));
   // The reply makes CmdStatus send its next request, whose pid wraps from 65535 to 0.
   EXPECT_EQ(driver.exchange().last_sent_pid(), 0);
+  // Pid 65535 is stale now, and the request after the wrapped one goes out with pid 1.
+  driver.reply(cmd_test::ok(Bytes{9}), 65535);
+  EXPECT_EQ(driver.exchange().last_sent_pid(), 0);
+  driver.reply(cmd_test::ok(Bytes{2}));
+  EXPECT_EQ(driver.exchange().last_sent_pid(), 1);
+  driver.reply(cmd_test::ok(Bytes{3}));
+  EXPECT_EQ(driver.value().battery_mv, 2u);
 }
 
 }  // namespace
